When x509_str2subj runs with multi_value on, a type and value behind a '+' can end up in the wrong element. In "/O=Test/NoSuchType=a+CN=b" the unknown type is skipped, and CN is then joined to O=Test, although a slash separates them. The same happens when the skipped part has an empty value. CN should form an element of its own there, because the grouping is part of the name and a wrong one gives a different subject. Existing diagnostics, including the reported element number, and names in which no part is skipped should stay as they are.

The fault is in how the grouping travels from the parser to the name. split_elements produces a flat vector in which every type and value is its own subject_element, and the only trace of a '+' is the joined flag, described as "part of the same multi-valued element as the one before". That flag describes a relation to a neighbour in the text. add_element turns it into a set argument of -1, which joins the entry to the one before it in the name.

Those two neighbours are the same only as long as every part is added. add_element has two branches that return true without adding anything: one for a type whose NID is NID_undef, and one for an empty value. After either of them, the last entry in the name is no longer the part that stood in front of the '+'. It is whatever was added before that, and this can belong to an element on the other side of a slash.

Take "/O=Test/NoSuchType=a+CN=b" with multi_value on. Today the vector holds O with Test, not joined, then NoSuchType with a, not joined, then CN with b, joined. O is added with set 0. NoSuchType has no NID, so a message is printed and nothing is added. CN is added with set -1, and the entry before it is O, so O=Test and CN=b become one multi-valued element. The text clearly asks for two elements, one of which has lost a part.

An empty value leads to the same result by the other branch. In "/O=Test/CN=+UID=b" the CN part is left out because it has no value, and UID=b is then joined to O=Test. When the skipped part stands at the very front, as in "/NoSuchType=a+CN=b", the name is still empty and there is no foreign entry to join, so the fault needs at least one entry that was added earlier.

The smallest remedy would be to keep the flat vector and carry one more piece of state through the loop in x509_str2subj, saying whether anything of the current element has been added yet. I don't like that, because the flag would still mean one thing in the parser and another in the name, and correctness would depend on two variables being updated together. The parser knows exactly where an element begins and ends, so it is better to let the data say so.

I therefore make subject_element what its name promises: the text between two slashes, holding one or more attributes. A separate subject_attribute holds a type and its value. The joined member disappears from the data, and only split_elements still needs a local variable of that name, to decide whether the next attribute opens a new element or goes into the one that is open.

Adding then becomes a loop inside add_element. The set argument starts at 0 for each element and changes to -1 only after an attribute has really been added. A skipped attribute leaves it untouched, so the first usable attribute of an element always starts a new set, and the later ones join an entry of the same element. An element whose attributes are all skipped adds nothing and has no effect on the element after it.

With the new code, "/O=Test/NoSuchType=a+CN=b" gives two elements, the second with two attributes. O is added with set 0. For the second element the unknown type is reported and skipped, set is still 0, and CN=b starts its own set. "/CN=a+UID=b" gives one element with two attributes, where CN is added with 0 and UID with -1, and those are the same two calls as today.

The decision to skip moves into a small helper, nid_to_add, which returns the NID or, after printing the reason, NID_undef. NID_undef already serves as the "unknown type" value there, so I need no further result type. Both messages keep their text and their order: the NID is checked first and the value second, and each attribute is still examined just before it would be added. A value that the name refuses still ends the work with false.

Reading one type with its value also becomes a function of its own, take_attribute. Otherwise split_elements would have to handle the grouping and the details of one attribute in the same loop body. The parsing rules don't change: the type runs to an equals sign, a missing equals sign is an error, and the value ends at '/' or, with multi_value on, also at '+'. An empty value is still accepted while parsing and left out later.

One detail is easy to break here. The message about an end of string inside a type prints elements->size(), which today counts every type and value read so far. For "/O=x/CN=a+UID=b/L" that prints #3. If I kept elements->size() after the regrouping, the same text would print #2, because CN and UID now share an element. So I count the attributes in a separate variable and pass it to take_attribute, and the number stays 3.

With multi_value off, a value only ends at '/', so a '+' is never the character that follows a value, and joined stays false. Every element then has exactly one attribute and is added with set 0, as before. This matters because the callers in certificate.cpp and signer.cpp pass 0, so the names that they build and compare do not change.

Memory failures need no new handling. The vectors may throw while they grow, as the flat vector can today, and x509_str2subj already runs its body through guarded, whose handler prints the malloc message and yields null. The comment at the top of the file describes the flow from split_elements to add_element, so it has to describe elements with several attributes. I also include utility directly, since the attributes are moved into place with std::move.

Tests should check the set of each entry and not only the types and values, because the entries themselves are the same before and after. I would cover an unknown type and an empty value in front of a '+', each behind an element that was added, and expect different sets for the entries on either side of the slash. A skipped part in the middle, as in "/O=Test/CN=a+NoSuchType=x+UID=b", should leave CN and UID in one set that O does not share. The #3 case is worth a check if the diagnostics are captured anywhere, and it still has to be checked that no existing test expects the old grouping.

@@ -1,9 +1,10 @@
 /*
  * Turns certificate times into seconds since the epoch and builds X509 names from their one-line
- * text. x509_str2subj opens bio_err, splits the text with split_elements, which relies on
- * take_part, and adds each element to a new name with add_element. An ossl_errors_dropped object
- * spans the whole call, and the work runs through guarded, with a handler that prints a malloc
- * message and yields null.
+ * text. x509_str2subj opens bio_err and splits the text with split_elements into elements of one or
+ * more attributes, which take_attribute reads with take_part. add_element then adds the usable
+ * attributes of each element to a new name as one set. An ossl_errors_dropped object spans the
+ * whole call, and the work runs through guarded, with a handler that prints a malloc message and
+ * yields null.
  */
 #include "package/osslutil.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "package/ossl_own.h"
@@ -76,10 +78,15 @@
 
 namespace {
 
-struct subject_element {
+// A type with its value, such as CN with Builder.
+struct subject_attribute {
     std::string type;
     std::string value;
-    bool joined = false;  // part of the same multi-valued element as the one before
+};
+
+// What stands between two slashes: one attribute, or several with a '+' between them.
+struct subject_element {
+    std::vector<subject_attribute> attributes;
 };
 
 // Takes text up to an unescaped character of `ends` or to the end. The end character is left in
@@ -100,8 +107,29 @@
     return true;
 }
 
-// With `multi_value` off, "/O=Test/CN=Builder" gives {O, Test} and {CN, Builder}. With it on,
-// "/CN=a+UID=b" gives CN a and then UID b, marked as joined.
+// Takes a type, the equals sign and a value, which ends at a character of `value_ends`. That
+// character is left in front of the rest. `number` is the attribute's place in the whole text,
+// counted from 0, for the diagnostic.
+bool take_attribute(std::string_view *rest, std::string_view value_ends, int number,
+                    subject_attribute *attribute) {
+    if (!take_part(rest, "=", &attribute->type)) {
+        return false;
+    }
+    // The type ran to the end without an equals sign.
+    if (rest->empty()) {
+        BIO_printf(bio_err,
+                   "end of string encountered while processing type of subject name element "
+                   "#%d\n",
+                   number);
+        return false;
+    }
+    rest->remove_prefix(1);
+    // A value may be empty, as in "/O=/CN=x". It is kept here and left out when added.
+    return take_part(rest, value_ends, &attribute->value);
+}
+
+// With `multi_value` off, "/O=Test/CN=Builder" gives two elements, {O, Test} and {CN, Builder}.
+// With it on, "/CN=a+UID=b" gives one element with the attributes {CN, a} and {UID, b}.
 bool split_elements(std::string_view rest, bool multi_value,
                     std::vector<subject_element> *elements) {
     if (rest.empty() || rest.front() != '/') {
@@ -109,54 +137,67 @@
         return false;
     }
     rest.remove_prefix(1);
+    const std::string_view value_ends = multi_value ? "/+" : "/";
+    // Counts the attributes of all elements, so it can be ahead of the number of elements.
+    int number = 0;
     bool joined = false;
     while (!rest.empty()) {
-        subject_element element;
-        element.joined = joined;
-        if (!take_part(&rest, "=", &element.type)) {
+        subject_attribute attribute;
+        if (!take_attribute(&rest, value_ends, number, &attribute)) {
             return false;
         }
-        // The type ran to the end without an equals sign.
-        if (rest.empty()) {
-            BIO_printf(bio_err,
-                       "end of string encountered while processing type of subject name element "
-                       "#%d\n",
-                       static_cast<int>(elements->size()));
-            return false;
-        }
-        rest.remove_prefix(1);
-        // A value may be empty, as in "/O=/CN=x". It is kept here and left out when added.
-        if (!take_part(&rest, multi_value ? "/+" : "/", &element.value)) {
-            return false;
-        }
-        // A '+' marks the element after it as joined to this one.
+        ++number;
+        // An attribute after a slash opens an element. One after a '+' goes into the open one.
+        if (!joined) {
+            elements->emplace_back();
+        }
+        elements->back().attributes.push_back(std::move(attribute));
+        // A '+' keeps the element open for the attribute after it.
         joined = !rest.empty() && rest.front() == '+';
         if (!rest.empty()) {
             rest.remove_prefix(1);
         }
-        elements->push_back(std::move(element));
     }
     return true;
 }
 
-// Adds an element to the name, or leaves it out with a word of why. False if the name refuses it.
-bool add_element(X509_NAME *name, const subject_element &element, int character_type) {
-    const int nid = OBJ_txt2nid(element.type.c_str());
+// The NID under which an attribute goes into a name. NID_undef, after a word of why, for an
+// attribute that is to be left out.
+int nid_to_add(const subject_attribute &attribute) {
+    const int nid = OBJ_txt2nid(attribute.type.c_str());
     if (nid == NID_undef) {
         BIO_printf(bio_err, "Subject Attribute %s has no known NID, skipped\n",
-                   element.type.c_str());
-        return true;
-    }
-    if (element.value.empty()) {
+                   attribute.type.c_str());
+        return NID_undef;
+    }
+    if (attribute.value.empty()) {
         BIO_printf(bio_err, "No value provided for Subject Attribute %s, skipped\n",
-                   element.type.c_str());
-        return true;
-    }
-    const auto *value = reinterpret_cast<const unsigned char *>(element.value.c_str());
-    // A length of -1 takes the value up to its NUL, and a location of -1 appends. A set of -1
-    // joins the entry to the one before it, while 0 starts a new one.
-    return X509_NAME_add_entry_by_NID(name, nid, character_type, value, -1, -1,
-                                      element.joined ? -1 : 0) != 0;
+                   attribute.type.c_str());
+        return NID_undef;
+    }
+    return nid;
+}
+
+// Adds the attributes of an element to the name as one set, without those that are left out. False
+// if the name refuses one.
+bool add_element(X509_NAME *name, const subject_element &element, int character_type) {
+    // A set of 0 starts a new one, while -1 joins the entry to the one before it. It becomes -1
+    // only once an attribute of this element is in the name: with the first one left out, the
+    // entry before belongs to another element.
+    int set = 0;
+    for (const subject_attribute &attribute : element.attributes) {
+        const int nid = nid_to_add(attribute);
+        if (nid == NID_undef) {
+            continue;
+        }
+        const auto *value = reinterpret_cast<const unsigned char *>(attribute.value.c_str());
+        // A length of -1 takes the value up to its NUL, and a location of -1 appends.
+        if (!X509_NAME_add_entry_by_NID(name, nid, character_type, value, -1, -1, set)) {
+            return false;
+        }
+        set = -1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,6 +220,7 @@
         if (!name) {
             return nullptr;
         }
+        // Each element makes one set of the name, or none when all its attributes are left out.
         for (const subject_element &element : elements) {
             if (!add_element(name.get(), element, character_type)) {
                 return nullptr;
